The death notification tests follow a single recipient that stays linked, and they leave several promises of the runtime unpinned. Please cover more outcomes: several recipients on one proxy, some of which are unlinked or destroyed before the death; linking and unlinking after the death has been told; a death that belongs to a request made after an earlier one was cleared; death table entries that are removed or whose proxy is gone; and a report that arrives after its proxy is destroyed. A regression there loses a notification or sends a stale one, and these tests would not notice. The runtime itself stays as it is.

The checks in this suite concentrate on one recipient and one proxy. The first test ends with one told recipient, two BC_DEAD_BINDER_DONE answers and a proxy that is no longer alive. That is a good core, but it says nothing about what the dead proxy answers afterwards, or about a proxy that has more than one link. Both are ordinary situations for code that uses `linkToDeath`.

The test for a cleared request has a similar limit. It ends with `EXPECT_EQ(0, recipient->deaths())` and a single answer. A runtime that ignores the stale report passes, as it should. However, a runtime that also loses the newer request passes as well, because nothing ever reports a death for that newer request. The recipient would then wait forever, and this test could not tell the difference.

The table test is narrow in the same way. It adds one cookie, takes the proxy once and gets null the second time. It does not show that two requests for the same proxy have different cookies, that removing one leaves the other usable, or that an entry whose proxy is destroyed gives null. The runtime depends on these properties when a report and a clear cross.

I keep all the work in the tests, because the documented behaviour is already what I want to pin. `IBinder` states that both `linkToDeath` and `unlinkToDeath` give `DEAD_OBJECT` once the links have been told, that a missing link gives `NAME_NOT_FOUND`, and that a link does not keep its recipient alive. The new expectations restate that contract and do not invent a stricter one.

Most new cases need the cookie of the latest request and a scripted report of it. The alias `ADeathOverTheDriver` cannot carry helpers, so I make it a class derived from `OverTheDriver` under the same name. The suite name in each `TEST_F` therefore stays as it is. I could put the helpers into `OverTheDriver` itself, but they concern deaths alone, so they belong next to the tests that need them.

`requestedCookie` reads the cookie from the last BC_REQUEST_DEATH_NOTIFICATION and returns it by value. `serveDeath` scripts one BR_DEAD_BINDER with a given cookie, then a read with only `kNoop`, and then serves. The second read matters because the answer is probably queued while the first read is handled, so it reaches the driver with the next exchange. Without that read, a count of the answers would depend on how the failing read at the end behaves.

For the proxy that has been told, I extend the first test, since it already has the proxy in the right state. A new recipient called `late` gets `DEAD_OBJECT` from `linkToDeath` and stays at 0 deaths, and unlinking the old recipient gives `DEAD_OBJECT` too. The sequence of two reports stays the same, so the existing checks keep their meaning.

The test with several recipients links four of them to one proxy. Two stay linked, one is unlinked, and one is destroyed while its link remains. After one report, the two linked recipients have 1 death each and the unlinked one has 0. A second attempt to unlink the same recipient gives `NAME_NOT_FOUND`. For the destroyed recipient I first check that a `wp` to it cannot be promoted, because otherwise the case would not prove that the link leaves its lifetime alone.

I do not assert how many death requests four links cause. One request per proxy is the likely design, but the header does not promise it, and the test does not need it. Since `requestedCookie` takes the last request, the report matches the current cookie. What I do assert is one answer for one report, because the driver is owed exactly that.

For the cleared request, concrete values help. `DeathTable::add` counts up from 0, so in a fresh process the first link gets cookie 1 and the link after the unlink gets cookie 2. The present lines report only cookie 1 and expect 0 deaths. The new case reports cookie 1 together with its clear confirmation, and then cookie 2 in a read of its own. It expects 2 answers, the last of them carrying 2.

A final count of 1 death is not enough in that case. If the runtime wrongly told the recipient for cookie 1, the proxy would count as told, and the report for cookie 2 would probably add nothing, so the total would still be 1. For that reason the second read is built by a lambda that records `recipient->deaths()` at the moment the read is taken. The recorded value must be 0, and the total must be 1 after serving.

The table cases call `mProcess.deaths` directly, as the present test does. Two additions for one proxy must give different cookies, the removed one gives null, and the kept one still gives the proxy. For a destroyed proxy, I call `mThread.flush()` before dropping my reference. `DriverThread` holds a new proxy until its acquisition has been written, so without the flush the proxy would outlive `proxy.clear()` and `take` would return it.

The last gap is a proxy that is destroyed while its death request is outstanding. The test flushes, forgets the commands written so far, and drops the proxy. It expects BC_CLEAR_DEATH_NOTIFICATION, BC_RELEASE and BC_DECREFS in that order, and the clear must name the requested cookie. A report with that cookie then arrives anyway, as it can when the driver sent it before it saw the clear. The recipient stays at 0 deaths, and the report still gets its one answer.

I place each case beside the test it complements, so that the contrast is easy to read: the cleared request next to the one that follows it, and the removed cookie next to the taken one. The existing checks in these places all remain, and the new ones only add to them. What I still have to check by building and running the suite is that the runtime's implementation agrees with its documented results, in particular the status codes after a death.

@@ -14,6 +14,7 @@
 using android::IBinder;
 using android::Parcel;
 using android::sp;
+using android::wp;
 using fake_driver::bytesOf;
 using fake_driver::CountsDeaths;
 using fake_driver::kComplete;
@@ -23,7 +24,19 @@
 using fake_driver::OverTheDriver;
 using fake_driver::Scripted;
 
-using ADeathOverTheDriver = OverTheDriver;
+class ADeathOverTheDriver : public OverTheDriver {
+protected:
+    // The cookie of the latest death request that was written.
+    binder_uintptr_t requestedCookie() const {
+        return mDriver.last(BC_REQUEST_DEATH_NOTIFICATION).as<binder_handle_cookie>().cookie;
+    }
+    // Reports one death. The read behind the report lets its answer be written.
+    void serveDeath(binder_uintptr_t cookie) {
+        mDriver.willRead(bytesOf(kNoop, uint32_t{BR_DEAD_BINDER}, cookie));
+        mDriver.willRead(bytesOf(kNoop));
+        serve();
+    }
+};
 
 TEST_F(ADeathOverTheDriver, IsToldOnceAndAnswered) {
     // The driver reports the death twice with the same cookie. The recipient is told once, but
@@ -44,6 +57,34 @@
     EXPECT_EQ(2U, mDriver.count(BC_DEAD_BINDER_DONE));
     EXPECT_EQ(cookie, mDriver.last(BC_DEAD_BINDER_DONE).as<binder_uintptr_t>());
     EXPECT_FALSE(proxy->isBinderAlive());
+    // The links have been told: none can be made or taken back any more.
+    const sp<CountsDeaths> late = new CountsDeaths();
+    EXPECT_EQ(android::DEAD_OBJECT, proxy->linkToDeath(late));
+    EXPECT_EQ(android::DEAD_OBJECT, proxy->unlinkToDeath(recipient));
+    EXPECT_EQ(0, late->deaths());
+}
+
+TEST_F(ADeathOverTheDriver, IsToldToTheRecipientsThatAreStillLinked) {
+    const sp<BpBinder> proxy = mThread.proxyOf(kHandle);
+    const sp<CountsDeaths> first = new CountsDeaths();
+    const sp<CountsDeaths> unlinked = new CountsDeaths();
+    sp<CountsDeaths> gone = new CountsDeaths();
+    const sp<CountsDeaths> last = new CountsDeaths();
+    ASSERT_EQ(android::OK, proxy->linkToDeath(first));
+    ASSERT_EQ(android::OK, proxy->linkToDeath(unlinked));
+    ASSERT_EQ(android::OK, proxy->linkToDeath(gone));
+    ASSERT_EQ(android::OK, proxy->linkToDeath(last));
+    ASSERT_EQ(android::OK, proxy->unlinkToDeath(unlinked));
+    EXPECT_EQ(android::NAME_NOT_FOUND, proxy->unlinkToDeath(unlinked));
+    // The link alone does not keep its recipient alive.
+    const wp<CountsDeaths> watched(gone);
+    gone.clear();
+    ASSERT_TRUE(watched.promote() == nullptr);
+    serveDeath(requestedCookie());
+    EXPECT_EQ(1, first->deaths());
+    EXPECT_EQ(0, unlinked->deaths());
+    EXPECT_EQ(1, last->deaths());
+    EXPECT_EQ(1U, mDriver.count(BC_DEAD_BINDER_DONE));
 }
 
 TEST_F(ADeathOverTheDriver, IsOnlyAnsweredWhenItsRequestWasCleared) {
@@ -67,12 +108,56 @@
     EXPECT_EQ(1U, mDriver.count(BC_DEAD_BINDER_DONE));
 }
 
+TEST_F(ADeathOverTheDriver, IsToldForTheRequestThatFollowsAClearedOne) {
+    const sp<BpBinder> proxy = mThread.proxyOf(kHandle);
+    const sp<CountsDeaths> recipient = new CountsDeaths();
+    ASSERT_EQ(android::OK, proxy->linkToDeath(recipient));
+    const binder_uintptr_t cleared = requestedCookie();
+    ASSERT_EQ(android::OK, proxy->unlinkToDeath(recipient));
+    ASSERT_EQ(android::OK, proxy->linkToDeath(recipient));
+    const binder_uintptr_t current = requestedCookie();
+    ASSERT_NE(cleared, current);
+    mDriver.willRead(bytesOf(kNoop, uint32_t{BR_DEAD_BINDER}, cleared,
+                             uint32_t{BR_CLEAR_DEATH_NOTIFICATION_DONE}, cleared));
+    // The total is 1 also if the wrong report is told, so the count is looked at in between.
+    int deathsBefore = -1;
+    mDriver.reads.emplace_back([&] {
+        deathsBefore = recipient->deaths();
+        return bytesOf(kNoop, uint32_t{BR_DEAD_BINDER}, current);
+    });
+    mDriver.willRead(bytesOf(kNoop));
+    serve();
+    EXPECT_EQ(0, deathsBefore);
+    EXPECT_EQ(1, recipient->deaths());
+    EXPECT_EQ(2U, mDriver.count(BC_DEAD_BINDER_DONE));
+    EXPECT_EQ(current, mDriver.last(BC_DEAD_BINDER_DONE).as<binder_uintptr_t>());
+}
+
 TEST_F(ADeathOverTheDriver, IsRememberedUntilItIsTaken) {
     const sp<BpBinder> proxy = mThread.proxyOf(kHandle);
     // add hands out a cookie for the proxy. The first take returns the proxy, and the second take
     // of the same cookie returns null.
     const binder_uintptr_t cookie = mProcess.deaths.add(proxy);
     EXPECT_TRUE(mProcess.deaths.take(cookie) == proxy);
+    EXPECT_TRUE(mProcess.deaths.take(cookie) == nullptr);
+}
+
+TEST_F(ADeathOverTheDriver, HasACookieOfItsOwnForEachRequest) {
+    const sp<BpBinder> proxy = mThread.proxyOf(kHandle);
+    const binder_uintptr_t removed = mProcess.deaths.add(proxy);
+    const binder_uintptr_t kept = mProcess.deaths.add(proxy);
+    EXPECT_NE(removed, kept);
+    mProcess.deaths.remove(removed);
+    EXPECT_TRUE(mProcess.deaths.take(removed) == nullptr);
+    EXPECT_TRUE(mProcess.deaths.take(kept) == proxy);
+}
+
+TEST_F(ADeathOverTheDriver, IsNotTakenOnceItsProxyIsGone) {
+    sp<BpBinder> proxy = mThread.proxyOf(kHandle);
+    const binder_uintptr_t cookie = mProcess.deaths.add(proxy);
+    // The thread holds a new proxy until its acquisition has been written.
+    mThread.flush();
+    proxy.clear();
     EXPECT_TRUE(mProcess.deaths.take(cookie) == nullptr);
 }
 
@@ -101,6 +186,23 @@
     serve();
     EXPECT_EQ(0, deathsInCall);
     EXPECT_EQ(1, recipient->deaths());
+}
+
+// The driver may have sent the report before it saw that the request was cleared.
+TEST_F(ADeathOverTheDriver, IsOnlyAnsweredWhenItsProxyWasDestroyed) {
+    sp<BpBinder> proxy = mThread.proxyOf(kHandle);
+    const sp<CountsDeaths> recipient = new CountsDeaths();
+    ASSERT_EQ(android::OK, proxy->linkToDeath(recipient));
+    const binder_uintptr_t cookie = requestedCookie();
+    mThread.flush();
+    mDriver.written.clear();
+    proxy.clear();
+    ASSERT_EQ((Numbers{BC_CLEAR_DEATH_NOTIFICATION, BC_RELEASE, BC_DECREFS}), mDriver.numbers());
+    const auto cleared = mDriver.last(BC_CLEAR_DEATH_NOTIFICATION).as<binder_handle_cookie>();
+    EXPECT_EQ(uint64_t{cookie}, uint64_t{cleared.cookie});
+    serveDeath(cookie);
+    EXPECT_EQ(0, recipient->deaths());
+    EXPECT_EQ(1U, mDriver.count(BC_DEAD_BINDER_DONE));
 }
 
 // Ends with the last link to it, within the destructor of the proxy.
